When a driver error arrives with several diagnostic records, the program reports just the first one, and nothing is written anywhere for later study. The remaining records often explain the failure, and the next operation can replace them. Each newly set driver error should leave all its records on standard error, with the strand it happened in. What the error functions return must stay the same.

`setDriverError` stores the whole vector of records in the strand's error state, but `driverErrorCode` reads only `s.diags.front()`. The header says the same: the first record is the one reported. The later records are reachable through `diagnostics()` only while the state lasts, and none of the lines involved here writes them anywhere. Someone who investigates a failure afterwards therefore has one code and one message, even when the driver supplied more.

I want to write the records at the point where the error is set, because that is where the full list is certainly present. The overload that takes a single `Diag` forwards to the vector overload, so one call there covers both. Lengthening the reported message instead would change the text that `shared/warnings.cpp` builds from it, and callers compare such texts exactly in tests. Writing from `restoreError` as well would repeat an error already recorded before a roll-back, so I leave it out and say so in the opening comment. Warnings from `noteDiagnostics` are not errors and stay unwritten too.

Take two records, `{"23000", 1555, "constraint failed"}` and `{"01000", 0, "statement terminated"}`, set in strand 3. Today `driverErrorCode()` gives `23000/1555` and nothing goes to standard error. Afterwards it still gives `23000/1555`, and standard error receives `driver error, strand 3, record 1 of 2: 23000/1555 constraint failed`, followed by `driver error, strand 3, record 2 of 2: 01000 statement terminated`. The code has the same form in both outputs, because I move the existing expression into `codeText` and use it in both places. The native code is left out when it is 0, as it is now.

An empty vector is the other case to get right. The present code substitutes a record with `HY000` and `Unknown driver error`, so the write has to come after that substitution. Outside any strand, the output is then `driver error, strand 0, record 1 of 1: HY000 Unknown driver error`, since `currentStrand()` returns 0 there. Driver messages can contain line breaks, so I replace `\n` and `\r` with spaces in a copy of the message. Each record then stays on one line, while the stored message is untouched. I build the complete text first and send it to `std::cerr` in one go, which also avoids leaving it in a buffer if the program stops soon afterwards.

A driver message may quote values from a row, and these now reach standard error as well, which is worth knowing when that stream is kept. A test should redirect `std::cerr`, set two records, and check both lines as well as the unchanged `driverErrorCode()`. It should also cover the empty vector, a message with a line break, and a save and restore that writes nothing further. Existing tests probably do not look at standard error, but that still has to be checked.

@@ -3,9 +3,12 @@
  * text. The setters replace the state, while noteDiagnostics adds records and leaves the code
  * alone, so warnings can sit beside NoError. Driver details are given out only while the code is
  * ErrDriver. To report an error after a roll-back, call saveError before it and restoreError
- * afterwards.
+ * afterwards. Only the first record of a driver error is reported, so setDriverError also writes
+ * all of them to standard error; restoreError does not write them again.
  */
 #include "platform/errors.h"
+
+#include <iostream>
 
 #include "platform/strands/threads.h"
 
@@ -69,12 +72,35 @@
     }
 }
 
+namespace {
+
+std::string codeText(const Diag& d) {
+    return d.native != 0 ? d.sqlstate + "/" + std::to_string(d.native) : d.sqlstate;
+}
+
+// Writes one line per record to standard error, with the strand the error belongs to.
+void logDriverError(const std::vector<Diag>& diags) {
+    std::string text;
+    for (std::size_t i = 0; i < diags.size(); ++i) {
+        std::string message = diags[i].message;
+        // A driver may break its message over several lines; the record stays on one.
+        for (char& c : message) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        text += "driver error, strand " + std::to_string(currentStrand()) + ", record " +
+                std::to_string(i + 1) + " of " + std::to_string(diags.size()) + ": " +
+                codeText(diags[i]) + " " + message + "\n";
+    }
+    std::cerr << text;
+}
+
+}  // namespace
+
 std::string driverErrorCode() {
     const ErrorState& s = current();
     // Warnings kept after a success are not errors, so the code is tested as well as the list.
     if (s.code != ErrDriver || s.diags.empty()) return {};
-    const Diag& d = s.diags.front();
-    return d.native != 0 ? d.sqlstate + "/" + std::to_string(d.native) : d.sqlstate;
+    return codeText(s.diags.front());
 }
 
 std::string driverErrorMessage() {
@@ -105,6 +131,7 @@
     // Through this setter ErrDriver has at least one record, so driverErrorMessage has something
     // to show.
     if (s.diags.empty()) s.diags.push_back({"HY000", 0, "Unknown driver error"});
+    logDriverError(s.diags);
 }
 
 void noteDiagnostics(std::vector<Diag> diags) {
